The playing host's tests leave much of its hand-back contract unpinned. Retry is checked only in the run's default mode, and a second hand-back only once a won level has already been left. A regression could therefore let a late Menu or Retry replace a screen already queued, or break retry in one mode, unnoticed. I want retry checked in all five modes, and each pair of hand-backs on a level still running checked so that the first one decides the next screen. A hand-back arriving after the pause window's Menu, and a repeated finish after a win, should also be refused.

The host has four ways to hand a level back: gameOver, finishLevel, gotoMenu and tryAgain. Its contract is that each one only queues the next screen, and that once one is taken the others are refused. The present tests touch that contract at a few points only, so I want to see what those points really prove before adding to them.

TryAgainPlaysTheSameLevelFromZeroWithoutTheGate sets run->currentLevel to 4 and leaves run->currentModeGame alone. The play fixture resets that field to 0 before each test, so the whole check runs in Classic. A retry that lost the mode, or that failed while rebuilding another mode's manager, would pass today.

The refusal of a second hand-back is checked at the end of the won-level test, where host->gameOver() is called after StateFinishLevel is already current. That is a useful case, but it is the late one. The more dangerous moment is earlier, when the first screen is queued and not yet built, because a second request at that point can replace the first without leaving any trace.

I expect the loop simply to keep the last class passed to changeState. That is probably why the host carries a refusal of its own, and it means the outcome worth pinning is the queued class itself. After gotoMenu followed by finishLevel on the same host, queued<StatePrincipalMenu>() must still be true. No present line would notice if it became StateFinishLevel.

To cover the pairs I need the four calls as data. A small HandBack record holds a name for the trace, a pointer to the StatePlayingGame member, and a predicate that says whether that call's screen is queued. The predicate is a lambda over queued<S>(), because that spares me naming the type that stateClassOf returns. It also keeps the test on the same comparison the fixture already makes.

The alternative is to write each pair out by hand. Four calls followed by four calls gives sixteen pairs, and in five modes that would be mostly repetition, with a good chance of a missing pair. Two loops over one table cannot miss one, and the nested SCOPED_TRACE entries still name the mode, the first call and the later call when something fails.

For a given first call I issue all four later calls on the same host, one after another, and check the queue after each. If an early one wrongly got through, the checks that follow it may fail too, but the innermost trace of the first failure still identifies the culprit. The list of later calls includes the first call itself, so a doubled tap on the same control is covered as well.

The pairs run on a level that has just been entered, without pressing Start. That is enough for this contract, since the hand-backs belong to the host, and it avoids playing frames twenty times over. It also keeps clear of the special case after a win, where Menu is refused although nothing has been handed back. The won-level test already covers that case, and mixing the two would blur what each one proves.

I never step while one of these requests is pending. Building StateGameOver or StateFinishLevel for a level that was neither lost nor won would drag in score tables, unlocks and snapshots that have nothing to do with the question. Each pass instead calls goTo<flowtest::BlankState>(), which requests the blank screen over the pending one. I check that the blank screen really is current, so a leftover request cannot leak into the next pass unseen.

Running in all modes calls for one way to enter a level, so enterLevel writes the mode and the level index into the run record, goes to the host and returns it. BuildsTheModeManagerOfTheRunsMode does the same by hand today, so it can use the helper. The clearing of totalLevels stays in that test and stays before the host is built, because the check for 40 depends on that order.

The chain of casts that names a manager is also needed twice now. It moves into kindOf with the same order and the same "?" fallback. With mode 7, for instance, the first test still expects "Classic" and a mode rewritten to 0, exactly as its table says.

For retry, take mode 2 as an example. The present lines never enter it. Under the new ones the host is built for mode 2 at level 4, the score is set to 900, and tryAgain must queue StatePlayingGame. After one step the score must be 0, the level 4, the mode 2, and the manager of the same kind as before. I also require a host object different from the first, since otherwise a retry that merely reset the score on the old host could look correct.

Two late cases fit into the existing scenarios. In the pause-window test I hold the host before tapping Menu and call gameOver() on it once the main menu is current, which must request nothing. That call comes after the ad log and loop counts are compared, so it cannot disturb them. In the won-level test finishLevel() follows the refused gameOver(), because repeating the hand-back already taken must be refused just like a different one.

I deliberately limit the hand-backs made after a host has been left to gameOver and finishLevel. Whether gotoMenu looks at the manager before it looks at the earlier hand-back still has to be checked, and the pair test exercises it on a living host anyway. Similarly, I assert only the queued screen after a refused retry and not the score, because the contract speaks of the queue. All of this describes behaviour the host already promises, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // its life, its hand-backs, and a win that the pause window's Menu cannot throw away.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,44 @@
     std::vector<std::string> seen;
 };
 
-class Host : public flowtest::FlowFixture {};
+class Host : public flowtest::FlowFixture {
+protected:
+    // The valid mode ids are 0 to MODES - 1.
+    static constexpr int MODES = 5;
+
+    // One of the host's four hand-backs, and whether the screen it leads to is the queued one.
+    struct HandBack {
+        const char* name;
+        void (StatePlayingGame::*call)();
+        std::function<bool()> queuesItsScreen;
+    };
+    std::vector<HandBack> handBacks() const {
+        return {{"gameOver", &StatePlayingGame::gameOver, [this] { return queued<StateGameOver>(); }},
+                {"finishLevel", &StatePlayingGame::finishLevel, [this] { return queued<StateFinishLevel>(); }},
+                {"gotoMenu", &StatePlayingGame::gotoMenu, [this] { return queued<StatePrincipalMenu>(); }},
+                {"tryAgain", &StatePlayingGame::tryAgain, [this] { return queued<StatePlayingGame>(); }}};
+    }
+
+    // Builds the host for a mode and a 0-based level; null when the host did not become current.
+    std::shared_ptr<StatePlayingGame> enterLevel(int mode, int levelIndex) {
+        auto* run = SettingsGamePlay::getInstance();
+        run->currentModeGame = mode;
+        run->currentLevel = levelIndex;
+        goTo<StatePlayingGame>();
+        return current<StatePlayingGame>();
+    }
+
+    // The first cast that succeeds names the manager. A manager that is none of the five gives
+    // "?", which no case expects.
+    static std::string kindOf(const std::shared_ptr<AbstractMainManager>& m) {
+        return std::dynamic_pointer_cast<PlayingModeClassic>(m)     ? "Classic"
+               : std::dynamic_pointer_cast<PlayingModeAdventure>(m) ? "Adventure"
+               : std::dynamic_pointer_cast<PlayingModePuzzle>(m)    ? "Puzzle"
+               : std::dynamic_pointer_cast<PlayingModeArcade>(m)    ? "Arcade"
+               : std::dynamic_pointer_cast<PlayingModeAction>(m)    ? "Action"
+                                                                    : "?";
+    }
+};
 
 TEST_F(Host, BuildsTheModeManagerOfTheRunsMode) {
     struct Case {
@@ -61,23 +100,13 @@
     auto* run = SettingsGamePlay::getInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        run->currentModeGame = c.mode;
-        run->currentLevel = 3;
         // Cleared on each pass, so that the 40 checked below must have been written while this
         // host was built and cannot be left over from the pass before.
         run->totalLevels = 0;
-        goTo<StatePlayingGame>();
+        enterLevel(c.mode, 3);
         auto m = level();
         ASSERT_TRUE(m);
-        // The first cast that succeeds names the manager. A manager that is none of the five gives
-        // "?", which no case expects.
-        std::string kind = std::dynamic_pointer_cast<PlayingModeClassic>(m)     ? "Classic"
-                           : std::dynamic_pointer_cast<PlayingModeAdventure>(m) ? "Adventure"
-                           : std::dynamic_pointer_cast<PlayingModePuzzle>(m)    ? "Puzzle"
-                           : std::dynamic_pointer_cast<PlayingModeArcade>(m)    ? "Arcade"
-                           : std::dynamic_pointer_cast<PlayingModeAction>(m)    ? "Action"
-                                                                                : "?";
-        EXPECT_EQ(kind, c.expected);
+        EXPECT_EQ(kindOf(m), c.expected);
         EXPECT_EQ(run->currentModeGame, c.modeAfter) << "no per-mode table is read past its end";
         EXPECT_EQ(run->totalLevels, 40);
         EXPECT_EQ(m->tfLevel() != nullptr, true);
@@ -131,6 +160,9 @@
     step(5);
     EXPECT_TRUE(m->pause()) << "regaining focus resumes nothing";
     save("play-paused.png");
+    // Kept alive past the change of screen, for the late hand-back at the end.
+    auto host = current<StatePlayingGame>();
+    ASSERT_TRUE(host);
     tapOn(m->windowPause()->buttons().at(1)->source());
     step();
     EXPECT_TRUE(current<StatePrincipalMenu>());
@@ -139,6 +171,8 @@
     // removal.
     EXPECT_EQ(adLog->back(), "removeBanner:4");
     EXPECT_EQ(counts().loopElements, elementsOnMenu) << "the manager left the frame loop";
+    host->gameOver();  // the Menu was the hand-back, so a loss that comes after it is refused
+    EXPECT_FALSE(loop->requestedState());
 }
 
 TEST_F(Host, AWonLevelReachesLevelCompleteEvenIfMenuComesFirst) {
@@ -164,6 +198,8 @@
     EXPECT_TRUE(SettingsGamePlay::getInstance()->image) << "the snapshot was stored before the hand-back";
     host->gameOver();  // a second hand-back is refused
     EXPECT_FALSE(loop->requestedState());
+    host->finishLevel();  // and so is a repeat of the one already taken
+    EXPECT_FALSE(loop->requestedState());
 }
 
 TEST_F(Host, LostLevelLeadsToGameOverWithTheScoreStored) {
@@ -175,20 +211,53 @@
     EXPECT_TRUE(SettingsGamePlay::getInstance()->image);
 }
 
+TEST_F(Host, TheFirstHandBackOfARunningLevelDecidesTheNextScreen) {
+    const auto calls = handBacks();
+    for (int mode = 0; mode < MODES; ++mode) {
+        SCOPED_TRACE(mode);
+        for (const auto& first : calls) {
+            SCOPED_TRACE(first.name);
+            auto playing = enterLevel(mode, 0);
+            ASSERT_TRUE(playing);
+            EXPECT_FALSE(loop->requestedState()) << "a level just entered asks for no other screen";
+            (playing.get()->*first.call)();
+            EXPECT_TRUE(first.queuesItsScreen());
+            // No step in between: the first screen is still only queued, which is when a later
+            // request could replace it. The first call itself is among the later ones.
+            for (const auto& later : calls) {
+                SCOPED_TRACE(later.name);
+                (playing.get()->*later.call)();
+                EXPECT_TRUE(first.queuesItsScreen()) << "a later hand-back replaces nothing";
+            }
+            // Takes the place of the queued screen, which is never built here.
+            goTo<flowtest::BlankState>();
+            ASSERT_TRUE(current<flowtest::BlankState>());
+        }
+    }
+}
+
 TEST_F(Host, TryAgainPlaysTheSameLevelFromZeroWithoutTheGate) {
     auto* run = SettingsGamePlay::getInstance();
-    run->currentLevel = 4;
-    goTo<StatePlayingGame>();
-    // Set after the host is built, so the 0 found later can come only from trying again.
-    run->currentScore = 900;
-    current<StatePlayingGame>()->tryAgain();
-    EXPECT_TRUE(queued<StatePlayingGame>());
-    step();
-    EXPECT_EQ(run->currentScore, 0);
-    EXPECT_EQ(run->currentLevel, 4);
-    // The old host clears the flag as it goes and the new one sets it, so true here means that the
-    // setting came last.
-    EXPECT_TRUE(StatePlayingGame::PLAYING_STATE);
+    for (int mode = 0; mode < MODES; ++mode) {
+        SCOPED_TRACE(mode);
+        auto first = enterLevel(mode, 4);
+        ASSERT_TRUE(first);
+        const std::string kind = kindOf(level());
+        // Set after the host is built, so the 0 found later can come only from trying again.
+        run->currentScore = 900;
+        first->tryAgain();
+        EXPECT_TRUE(queued<StatePlayingGame>());
+        step();
+        EXPECT_TRUE(current<StatePlayingGame>() != first) << "the level is built anew";
+        EXPECT_EQ(kindOf(level()), kind);
+        EXPECT_EQ(run->currentModeGame, mode);
+        EXPECT_EQ(run->currentScore, 0);
+        EXPECT_EQ(run->currentLevel, 4);
+        // The old host clears the flag as it goes and the new one sets it, so true here means that
+        // the setting came last.
+        EXPECT_TRUE(StatePlayingGame::PLAYING_STATE);
+        goTo<flowtest::BlankState>();
+    }
 }
 
 }  // namespace
